The threaded printing tests can pass without proving what they are there to prove. Nothing brings the two threads together, so one may finish its documents before the other has opened a context. In the escapes test both threads also ask for the same copy count, so an answer taken from the other instance looks correct. That test also accepts an empty reference job and does not notice two documents sharing a job id. Both tests should have the two contexts open together in every round, and the escapes test should be able to tell the threads' documents apart.

Both tests start two threads that each run three rounds, and in each round a thread creates a device context and prints one page on it. The threads are simply launched and joined. Nothing makes one of them wait for the other, so a scheduler that starts the second thread late lets the first run through its rounds alone. The test then passes after printing sequentially, which is not the situation it is named after.

The escapes test has a second weakness. Its `send` helper requires `kept == copies`, meaning that the count the driver answers is the one just sent. The reference page is sent with 2 and both threads also send 2. If the driver kept one copy count for the whole process instead of one per instance, a thread could read back the value the other thread wrote and still see 2. The comparison therefore cannot fail for the reason it exists.

A concrete interleaving shows this. Suppose the count were shared, the first thread stores its count, and the second thread stores its own before the first is answered. With the present values the first thread sends 2, the second sends 2, `kept` is 2 and `send` returns true. If the second thread sends 3 instead, the first thread gets `kept` equal to 3 while `copies` is 2, so `send` returns false and the `EXPECT_TRUE` around it reports the mix-up.

The counts therefore have to differ per thread, and I choose 2 and 3. The value 2 is already in use, and 3 is just as ordinary a request. The frame types may depend on the copy count, and I don't want to assume that they do not. So I print one reference page per thread, each with that thread's count, and compare a document only with the reference of its own thread. The ids are stored at `t * kRounds + round`, so the thread that printed document `i` is `i / kRounds`: documents 0 to 2 belong to the first thread and 3 to 5 to the second.

To bring the threads together I want a small reusable meeting point that each thread passes once per round. `std::barrier` would fit, but it needs C++20, and I have no evidence that the project builds with that standard. A mutex, a condition variable and a round number do the same job in a few lines. The round number matters because the gate is used repeatedly: a waiter checks that the round has moved on since it arrived, so neither a spurious wakeup nor a quick return of the other thread for the next round can confuse it.

I place the wait directly after each thread has created its context. At that point both contexts of the round exist, because neither thread can go on until the other has arrived. This holds on any scheduler, whereas a wait before `CreateDCW` would only line up the start. What follows is still up to the scheduler: the gate releases both threads at the same moment, but it does not force particular driver calls to interleave. That makes an overlap far more likely without tying the test to one order of events.

The gate adds a risk of its own, which is a thread that never arrives. In the escapes test a failed `CreateDCW` leads to `continue`, so a wait placed after that check would leave the other thread blocked forever. The wait has to come before the null check there, and in the first test before `if (dc)`. Each thread then arrives exactly once per round whether or not it got a context, and a failure is reported through the existing `EXPECT_NE` instead of as a hang.

Two checks that the first test already makes are missing from the escapes test. The first is that the reference is not empty. `ReadFileBytes` gives no bytes for a file that cannot be opened, and `ReadFrames` accepts an empty stream with `ok` still true. If no job file were written at all, the reference would be an empty list, every document would also be an empty list, and the comparison would pass. Asserting that each reference has frames closes this.

The second missing check is that the documents have different job ids. If two of them were given the same id, the test would read one job twice and never look for the other, and the frame types would still match. I use the same pairwise comparison and message as the first test, since the requirement is the same for both.

None of this relaxes an expectation. The frame type comparison stays, the ids must still be positive, and every escape must still be accepted. I leave the comparison at the level of frame types, because the frame bytes probably carry the document title, and the titles differ between the reference and the threads. The wrong-count case is therefore pinned by the answer to the escape and not by the job's contents.

@@ -3,7 +3,9 @@
 // alone, whatever the other thread did meanwhile.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,33 @@
 
 namespace zema {
 namespace {
+
+// Where the threads of a test meet once in every round: each waits until all of them have come,
+// so that what follows starts on all of them together. A thread that skips a round's meeting
+// would leave the others waiting.
+class RoundGate {
+ public:
+  explicit RoundGate(int threads) : threads_(threads) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++waiting_ == threads_) {
+      waiting_ = 0;
+      ++round_;
+      all_here_.notify_all();
+    } else {
+      all_here_.wait(lock, [&] { return round_ != round; });
+    }
+  }
+
+ private:
+  const int threads_;
+  int waiting_ = 0;
+  int round_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
 
 class PrintThreads : public ::testing::Test {
  protected:
@@ -40,6 +69,7 @@
   ASSERT_FALSE(expected.empty());
 
   constexpr int kThreads = 2, kRounds = 3;
+  RoundGate gate(kThreads);
   std::vector<int> ids(kThreads * kRounds, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -48,6 +78,7 @@
         const std::u16string title = t == 0 ? u"First" : u"Second";
         HDC dc = CreateDCW(nullptr, testing::kSamplePrinter, nullptr, nullptr);
         EXPECT_NE(dc, nullptr);
+        gate.Wait();  // both contexts of the round are open from here
         if (dc) ids[t * kRounds + round] = testing::PrintOnePage(dc, title.c_str());
       }
     });
@@ -86,14 +117,23 @@
                      reinterpret_cast<LPSTR>(&kept)) == 1 &&
            kept == copies;
   };
-  HDC dc = CreateDCW(nullptr, testing::kSamplePrinter, nullptr, nullptr);
-  ASSERT_NE(dc, nullptr);
-  ASSERT_TRUE(send(dc, texts(u'a'), 2));
-  const int alone = testing::PrintOnePage(dc, u"Alone");
-  ASSERT_GT(alone, 0);
-  const std::vector<std::uint8_t> expected = FrameTypes(alone);
+  constexpr int kThreads = 2, kRounds = 3;
+  // Each thread asks for a copy count of its own, so that an answer meant for the other instance
+  // shows; its documents are held against a page printed alone with that count.
+  constexpr std::int32_t kCopies[kThreads] = {2, 3};
+  std::vector<std::uint8_t> expected[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("page printed alone for thread " + std::to_string(t));
+    HDC dc = CreateDCW(nullptr, testing::kSamplePrinter, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(send(dc, texts(u'a'), kCopies[t]));
+    const int alone = testing::PrintOnePage(dc, u"Alone");
+    ASSERT_GT(alone, 0);
+    expected[t] = FrameTypes(alone);
+    ASSERT_FALSE(expected[t].empty());
+  }
 
-  constexpr int kThreads = 2, kRounds = 3;
+  RoundGate gate(kThreads);
   std::vector<int> ids(kThreads * kRounds, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -102,8 +142,9 @@
       for (int round = 0; round < kRounds; ++round) {
         HDC own = CreateDCW(nullptr, testing::kSamplePrinter, nullptr, nullptr);
         EXPECT_NE(own, nullptr);
+        gate.Wait();  // before the check below: the other thread waits for this one in any case
         if (!own) continue;
-        EXPECT_TRUE(send(own, block, 2));
+        EXPECT_TRUE(send(own, block, kCopies[t]));
         ids[t * kRounds + round] = testing::PrintOnePage(own, t == 0 ? u"First" : u"Second");
       }
     });
@@ -113,7 +154,8 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE("document " + std::to_string(i));
     ASSERT_GT(ids[i], 0);
-    EXPECT_EQ(FrameTypes(ids[i]), expected);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]) << "two documents share a job";
+    EXPECT_EQ(FrameTypes(ids[i]), expected[i / kRounds]);
   }
 }
 
